The in-page search window is awkward to use from the keyboard. Enter in the text box extracts and closes the window, so stepping to the next or previous match needs the mouse or a trip to the buttons. Words searched earlier have to be typed again.

F3 and Shift+F3 should find the next and previous match anywhere in the window, and Escape should close it. Up and Down in the text box should bring back the last 20 texts found or extracted while the program runs, shared between search windows, without losing unfinished typing. Tool tips should mention the find and recall keys.

The search window takes over a single key of its own today. The event filter on `edit_` looks at key presses, and the only branch it has is for `Key_Return` and `Key_Enter`, where the window extracts and closes. Finding is bound to `previous_` and `next_` through their `clicked` signals and to nothing else in the constructor. Somebody who types a word and wants to walk through its matches therefore has to leave the text box for a button.

The second gap is that a searched text is not kept anywhere. `Find` reads the text of `edit_` and goes on to ask the view, and `Extract` reads it and creates its own window. Once the box is overwritten with another word, the earlier one has to be typed again. People who compare two or three words in a long thread go back and forth between them, so a short recall list suits this window well.

For F3, Shift+F3 and Escape I prefer `QShortcut` objects owned by the window over more branches in the event filter. The filter's condition is `watched == edit_`, so a branch there stops working as soon as the focus moves to a button, for instance after a click on `next_`. A `QShortcut` has window context by default and reacts wherever the focus is inside the window. Its `activated` signal can run the same `Find(true)` and `Find(false)` calls that the buttons run, so a key and its button cannot drift apart.

Up and Down are different. They only make sense while the text box has the focus, and the filter already sees its key presses before the box does. They belong next to the Enter branch. I take them only without modifiers, but I mask out `Qt::KeypadModifier`, because arrow keys can carry that flag and should still work. Shift+Up, for example, still goes on to the text box as it does now.

The searched texts go into a file-level `QStringList`, latest first. That keeps the class declaration unchanged, and it means that two search windows in one program offer the same words. All access comes from button, shortcut and key handling or from direct calls to `Find` and `Extract`, which belong on the window thread, so a lock is not needed. The list is not saved, so it starts empty each time the program starts.

A stored position in the list would be the obvious way to step through it, but it goes wrong easily: a find moves a word to the front, another window adds a word, or the user edits the recalled text. I derive the position from the text in the box instead. `Recall` looks the current text up with `indexOf`, and the result says where the user is. An index of -1 means that the text is not in the list, and then Up starts with the latest word.

Take a session in which "猫" and then "sage" have been searched, so the list is "sage", "猫". With "sage" in the box, pressing Up today matches no branch of the filter and brings no word back. With the new handling `indexOf` gives 0, and the box gets the entry at index 1, "猫". Down then finds index 1 and returns to "sage". A further Down finds index 0 with no draft stored, so the box keeps "sage".

Unfinished typing needs care, because the recalled word replaces it. Suppose that the box holds "ab", which was never searched. Up finds index -1, stores "ab" as a dynamic property on the text box and shows "sage". Down from "sage" is at index 0 with a valid draft, so "ab" comes back. An empty box works the same way: the empty string is stored as a valid value, and Down empties the box again. The property sits on the box rather than in the shared list, so each window keeps its own draft.

The draft has to end at some point, or a Down much later would bring back text that the user has long forgotten. Starting a find or an extraction is the natural end, so `Remember` clears the property. The cost is that somebody who types "ab", recalls "sage" and searches for it cannot get "ab" back with Down. I accept that, since by then the user has chosen another word.

A text should enter the list only when something was really done with it. In `Find` I call `Remember` after the check on the operator and the thread URL, so a press that returns false there leaves the list alone. In `Extract` the call comes after the test for an empty text or a missing view. Empty strings therefore never get into the list. Repeated finds of one word do not fill it either: the text is removed before it is put in front, so ten presses of F3 on "sage" still leave one entry.

The list needs a bound, and 20 seems right for something walked one key press at a time. When a twenty-first distinct text is added, the oldest one drops off. If another window happens to show that text at that moment, its next Up treats it as unsearched typing and keeps it as the draft, so it is not lost there. Texts are compared exactly, which means that "Sage" and "sage" are two entries.

The recalled word goes into the box through `SetSearchText`, the function that the main windows of the programs already use to put words there. I do not clear or recompute the status bar on recall, because nothing has been searched yet. A count from the previous find stays until the next answer comes, as I expect it does today after ordinary typing. Up and Down are swallowed even when there is nothing to recall, so at the ends of the list they do not pass on to some other handler.

Enter keeps its meaning: it still extracts and closes, and its code is untouched apart from the lookup of the key in front of it. Keys that nobody can discover are of little use, so the two find buttons and the text box get tool tips naming them. One point still has to be checked in the programs themselves: if a main window has a Qt shortcut of its own on F3 or Escape, Qt may regard the two as ambiguous while this tool window is active. I think that is unlikely, but it is worth trying in both programs.

A test should run two finds with different texts, send Up and Down to `Edit()` and check the text after each press, including the stop at the oldest entry. It should also cover typing that comes back after Up and Down, an extraction that adds its text, and a failed `Find` that adds nothing. Because the list outlives a single window, such a test should use texts of its own and not assume an empty list at the start. F3 and Escape are best tested with the focus on a button, since that is the case the event filter could not serve.

@@ -4,6 +4,10 @@
  * arriving in a callback that sets the status bar. Extract instead opens a separate window on the
  * same words and view, and Enter in the text box does that and closes this one. targetView is set
  * from outside and may become null at any time, so it is tested before use.
+ *
+ * From the keyboard, F3 and Shift+F3 find the next and the previous match and Escape closes the
+ * window, wherever its focus is. Up and Down in the text box walk through the texts searched for
+ * earlier.
  */
 #include "views/SearchDlg.h"
 
@@ -11,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "board/engine/BBSOperator.h"
 #include "views/CustomDHtmlDialog.h"
@@ -22,6 +31,51 @@
 #include "views/ViewEnvironment.h"
 #include "platform/ui/OnScreenOnceFramed.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// How many searched texts are kept for Up and Down in the text box.
+constexpr int kKeptWords = 20;
+// The text box's dynamic property that holds the unsearched text Up has replaced.
+constexpr const char* kDraftProperty = "searchDraft";
+
+// The texts searched for since the program started, the latest first and each of them once. The
+// search windows of the program share them; they are used on the window thread only.
+QStringList& SearchedWords() {
+  static QStringList words;
+  return words;
+}
+
+// Puts a text that is being found or extracted first in the list. The recall ends with it, so the
+// draft of this text box is dropped.
+void Remember(QObject& edit, const QString& text) {
+  QStringList& words = SearchedWords();
+  words.removeAll(text);
+  words.prepend(text);
+  while (words.size() > kKeptWords) words.removeLast();
+  edit.setProperty(kDraftProperty, QVariant());
+}
+
+// The text one step older or newer than the current one, or none when the box is to stay as it
+// is. The place in the list is looked up from the current text each time, so it stays right when
+// a find moves a word to the front, another window adds one or the user edits a recalled one.
+std::optional<QString> Recall(QObject& edit, const QString& current, bool older) {
+  const QStringList& words = SearchedWords();
+  // -1 for a text not searched for: it counts as newer than the whole list.
+  const auto at = words.indexOf(current);
+  if (older) {
+    if (at + 1 >= words.size()) return std::nullopt;
+    if (at < 0) edit.setProperty(kDraftProperty, current);
+    return words.at(at + 1);
+  }
+  if (at > 0) return words.at(at - 1);
+  // Newer than the latest word is the draft, if Up has replaced one. An empty draft is valid too.
+  const QVariant draft = edit.property(kDraftProperty);
+  if (at < 0 || !draft.isValid()) return std::nullopt;
+  return draft.toString();
+}
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setWindowTitle(QStringLiteral("ページ内検索"));
@@ -41,12 +95,23 @@
   layout->addWidget(edit_);
   layout->addLayout(buttons);
   layout->addWidget(status_);
-  // The filter sees key presses before the text box does, which lets Enter be taken over in
-  // eventFilter.
+  // The filter sees key presses before the text box does, which lets Enter, Up and Down be taken
+  // over in eventFilter.
   edit_->installEventFilter(this);
   connect(extract_, &QPushButton::clicked, this, [this] { Extract(); });
   connect(previous_, &QPushButton::clicked, this, [this] { Find(false); });
   connect(next_, &QPushButton::clicked, this, [this] { Find(true); });
+  // These keys are shortcuts of the window, not cases of the filter, so that they also work while
+  // a button has the focus.
+  const auto bindKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  bindKey(QKeySequence(Qt::Key_F3), [this] { Find(true); });
+  bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(false); });
+  bindKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+  edit_->setToolTip(QStringLiteral("↑↓ で検索した語を呼び出す"));
+  previous_->setToolTip(QStringLiteral("前へ (Shift+F3)"));
+  next_->setToolTip(QStringLiteral("次へ (F3)"));
   // The height stays at its minimum; the width never goes below three buttons.
   const int buttonWidth = extract_->sizeHint().width();
   setMinimumWidth(3 * buttonWidth + 4 * 4);
@@ -117,6 +182,8 @@
   // The URL itself is not used further; it shows that the operator has a thread open, without
   // which no find is started.
   if (!op || !op->Manager().GetThreadUrl(url) || url.empty()) return false;
+  // Only a text that is really looked for can be recalled later.
+  Remember(*edit_, edit_->text());
   // The answer can come after this window has been destroyed, so the callback holds a guarded
   // pointer and drops the answer if it is null.
   QPointer<CSearchDlg> self(this);
@@ -131,6 +198,7 @@
 void CSearchDlg::Extract() {
   const std::wstring text = qvl::ui::FromQString(edit_->text());
   if (text.empty() || !targetView) return;
+  Remember(*edit_, edit_->text());
   auto* dlg = CExtractDlg::Create(ViewEnvironment::Get().mainWidget);
   // The keyword and source view are in place before Open, so the extraction window has them when
   // it opens.
@@ -141,7 +209,17 @@
 
 bool CSearchDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Arrow keys can carry the keypad flag, which is no modifier the user holds down.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // The key is taken even at the ends of the list, where the text stays as it is. The status
+      // keeps the last answer until the next find.
+      if (const auto word = Recall(*edit_, edit_->text(), key == Qt::Key_Up))
+        SetSearchText(qvl::ui::FromQString(*word));
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // With an empty text or no target view Extract does nothing, yet the window still closes.
       // Returning true keeps the key press from the text box.
